The mitigation advisor tests mostly judge proposals by cost. The comparison with the brute-force reference never checks that a proposal's changes lead to a passing design at that cost. It also takes the current design's cost from the advisor it is testing. The search for large projects is held to the exhaustive result only for its first proposal, and optimality is only checked under the default costs. We want every proposal from both searches confirmed on the changed project, the closest design confirmed too, and the cheapest designs confirmed under other cost tables, so that wrong advice cannot slip through.

The first test builds a sorted list of costs by enumeration and compares it with the cost field of each proposal. That shows the advisor knows what the cheapest passing designs cost. It does not show that the changes inside a proposal describe one of those designs, and the changes are what the user applies.

A concrete case makes the gap clear. Suppose the project fails as it stands and the advisor returns three proposals with the right costs but with empty `changes`. Today `advice.proposals.size()` matches, each `EXPECT_NEAR` on the cost holds, and `bestReachable` is absent as expected, so the test is green. Applying any of these proposals would leave the failing project exactly as it was.

A second weakness is the filter for projects that already pass. It removes every cost that is at or above `advice.currentCost - 1e-9`, so the expectation depends on a number from the code under test. If the advisor reported a current cost of 0 and filtered its own proposals by it, the condition would become `cost >= -1e-9`. Every design would be removed, the expected list and the proposals would both be empty, and the test would pass. With `costByTable` as the source, the reference keeps the designs that really are cheaper, and the reported 0 fails a comparison of its own.

The search for large projects has a similar hole. It is compared with the exhaustive run only through `proposals.front()`. Suppose the exhaustive costs are 100, 110 and 120 and the search returns 105 and 106. The present check sees 105 against 100 and accepts it. But 106 for a second distinct passing design is impossible when the second cheapest costs 110, so something is wrong with that proposal. Comparing position by position catches it.

That comparison needs two facts to be sound: the proposals must be distinct, and they must come cheapest first. If both hold, the design at position i cannot cost less than the exhaustive one at position i, and the search cannot return more proposals than the exhaustive run. I therefore check distinctness and order for every pair of proposals in a shared helper, and the size comparison replaces the assertion that the exhaustive list is not empty. It is the stronger of the two, because the search's list is known to hold at least one proposal at that point.

The obvious way to tie proposals to the reference is to let the enumeration keep each design's codes and look the proposal up there. That works for the exhaustive comparison, but the test of the large-project search would then have to enumerate every design for every criterion as well. Checking a proposal directly needs one estimate of the changed project, and there are at most `kMaxProposals` of them. It proves the same thing: the codes are allowed, the design passes and the cost is the table's sum. So the enumeration stays as it is and keeps returning costs.

The direct check applies the proposal to a copy of the project with `ApplyConfigurationChanges` and reads the result. Each system's code has to occur once among the codes `ConfigurationOptions` gives for it, and the cost has to match `costByTable` on the changed copy. Both the stored estimate and a fresh `EstimateProject` have to give the verdict the proposal claims. The stored estimate matters because the large-project test already judges proposals by it, and the fresh one shows that it belongs to these changes.

I also check the list of changes itself. Systems must appear in ascending order, `fromCode` must be the code the project has now, and `toCode` must differ from it. The advisor's interface promises system order, and a list in this form has only one way to describe a design. Comparing `changes` for inequality then really compares designs, which the distinctness check relies on.

The same helper can judge `bestReachable` if the expected verdict is a parameter. Today the exhaustive comparison only checks whether a closest design is present. With the helper, that design must also use allowed codes, carry the right cost and fail by both estimates. There should also be at least one text in `stillFails`, because a design that does not pass has some reason for it. I do not assert that it is the closest by any measure of distance, since the measure is the advisor's own choice.

The last gap is the cost table. The exhaustive comparison leaves `request.costs` at its default, so a search that ranked designs by the default prices could pass it. The test that applies proposals does use another table, but it only checks that each cost is that table's sum, not that cheaper designs are absent. Moving the comparison into a function that takes a project and a request lets me run it again with other tables.

I use two tables. The first is the one the applying test already builds, `1.0 + 0.37 * ((code * 5) % 7)`, which gives seven prices for fourteen codes. Codes 3 and 10 both cost 1.37, and codes 5 and 12 both cost 2.48, so different designs can tie, and the distinctness check has real work to do. The second falls with the code: code 1 costs 4.25 and code 13 costs 1.25, which makes the filters the cheapest front ends. Today neither table reaches the enumeration; with the new test, the advisor's costs have to match the enumerated ones under both.

Ties need some care. The comparison uses sorted costs, so it does not matter which of several equally priced designs the advisor picks. A project that already passes is more delicate, because a design with the same cost could fall on either side of "cheaper" through rounding alone. I therefore run the extra tables on `kProjects[1]` under the 2022 by-order criterion. The applying test asserts that this combination fails as it stands and has proposals, and neither fact depends on prices.

There is one small flaw in the failure output. The large-project test traces only the project and the criterion, yet `kCriteria` holds the General and the 2014 by-order criteria at both PCC1 and PCC2. A failure in one of those cannot be told from the other. Both tests can share one label that includes the point, as the first test already does.

None of this loosens a check. The cost comparison, the baseline bound, the `exact` flags and the 1e-9 tolerance all stay, and the lower bound on the first proposal becomes position 0 of the new loop. An early return from the comparison function now ends one criterion rather than the whole test, which only means that more failures are shown at once. The additional estimates are probably negligible beside the enumeration, except for the new test, which enumerates one project twice. The new expectations follow from what the advisor's interface documents and from what the other tests already assert for single projects, so I expect them to hold with the advisor as it is.

@@ -3,8 +3,9 @@
  * a brute-force reference built in this file. The reference walks every combination of each
  * system's allowed codes from ConfigurationOptions, estimates each design with EstimateProject,
  * and keeps the table cost of every design that passes. The tests compare the advisor's proposals
- * with those sorted costs, check that the non-exhaustive search still passes and never beats the
- * exhaustive optimum, and apply proposals back to the project to confirm the result. The tests
+ * with those sorted costs, under the default cost table and others, check that the non-exhaustive
+ * search still passes and never beats the exhaustive one at any position, and apply the proposals
+ * of both searches back to the project to confirm the result. The tests
  * also cover the advice given when the current design already passes or when nothing can pass.
  */
 #include "core/MitigationAdvisor.h"
@@ -111,6 +112,15 @@
     }
     // Reached only for an enum value not listed in the switch.
     return false;
+}
+
+// A table unlike the defaults: seven prices for the fourteen codes, so codes seven apart cost the
+// same and different designs can tie.
+ConfigurationCosts sevenPriceTable() {
+    ConfigurationCosts costs;
+    for (int code = 0; code < kApplicationTypeCount; ++code)
+        costs.perKw[static_cast<size_t>(code)] = 1.0 + 0.37 * ((code * 5) % 7);
+    return costs;
 }
 
 double costByTable(const Project& project, const ConfigurationCosts& costs) {
@@ -165,6 +175,83 @@
     return count;
 }
 
+std::string caseLabel(const ProjectCase& projectCase, const CriterionCase& c) {
+    return std::string(projectCase.name) + ", " + std::string(AdviceCriterionKey(c.criterion)) +
+           (c.pcc == PCC1 ? " at PCC1" : " at PCC2");
+}
+
+// Checks a reported design on the project it leads to: allowed codes, the table's cost and the
+// verdict `passes`, both by the stored estimate and by a fresh one.
+void expectDesignHolds(const Project& project, const AdviceRequest& request, const DesignProposal& proposal,
+                       bool passes) {
+    // Only real changes are listed, in system order, so equal designs have equal lists.
+    int previous = 0;
+    for (const ConfigurationChange& change : proposal.changes) {
+        EXPECT_GT(change.system, previous);
+        previous = change.system;
+        EXPECT_EQ(change.fromCode, project.Systems[static_cast<size_t>(change.system)].configurationCode);
+        EXPECT_NE(change.fromCode, change.toCode);
+    }
+    Project changed = project;
+    ApplyConfigurationChanges(changed, proposal.changes);
+    for (const SystemOptions& o : ConfigurationOptions(project)) {
+        const int code = changed.Systems[static_cast<size_t>(o.system)].configurationCode;
+        EXPECT_EQ(std::count(o.codes.begin(), o.codes.end(), code), 1)
+            << "system " << o.system << " on code " << code;
+    }
+    EXPECT_NEAR(proposal.cost, costByTable(changed, request.costs), 1e-9);
+    SilentMessages silent;
+    const ProjectEstimate estimate = EstimateProject(changed, request.limits, silent);
+    EXPECT_EQ(proposal.passes, passes);
+    EXPECT_EQ(passesByEstimate(proposal.estimate, request.criterion, request.pcc), passes);
+    EXPECT_EQ(passesByEstimate(estimate, request.criterion, request.pcc), passes);
+}
+
+// Every proposal passes on the changed project; no design comes twice and the cheapest comes first.
+void expectProposalsHold(const Project& project, const AdviceRequest& request,
+                         const std::vector<DesignProposal>& proposals) {
+    for (size_t i = 0; i < proposals.size(); ++i) {
+        SCOPED_TRACE("proposal " + std::to_string(i + 1));
+        expectDesignHolds(project, request, proposals[i], true);
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(proposals[j].changes, proposals[i].changes);
+            EXPECT_LE(proposals[j].cost, proposals[i].cost + 1e-9);
+        }
+    }
+}
+
+// Compares the advice of the exhaustive search with the enumeration of every design.
+void expectAdviceMatchesEnumeration(const Project& project, const AdviceRequest& request) {
+    const MitigationAdvice advice = AdviseMitigation(project, request);
+    // With the default design limit, these small projects are expected to be searched exhaustively.
+    EXPECT_TRUE(advice.exact);
+    SilentMessages silent;
+    const bool passesNow =
+        passesByEstimate(EstimateProject(project, request.limits, silent), request.criterion, request.pcc);
+    EXPECT_EQ(advice.passesNow, passesNow);
+    const double currentCost = costByTable(project, request.costs);
+    EXPECT_NEAR(advice.currentCost, currentCost, 1e-9);
+
+    std::vector<double> expected = passingCostsByEnumeration(project, request);
+    // A project that already passes is only offered designs cheaper than its own cost, so the
+    // current design and any design costing at least as much leave the expected list; the 1e-9
+    // margin absorbs rounding.
+    if (passesNow)
+        std::erase_if(expected, [&](double cost) { return cost >= currentCost - 1e-9; });
+    // The advisor returns at most kMaxProposals designs, so only the cheapest that many are compared.
+    expected.resize(std::min<size_t>(expected.size(), kMaxProposals));
+    ASSERT_EQ(advice.proposals.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(advice.proposals[i].cost, expected[i], 1e-9) << "proposal " << i + 1;
+    expectProposalsHold(project, request, advice.proposals);
+    // The closest design is reported only when the current design fails and no design passes.
+    EXPECT_EQ(advice.bestReachable.has_value(), expected.empty() && !passesNow);
+    if (advice.bestReachable) {
+        expectDesignHolds(project, request, *advice.bestReachable, false);
+        EXPECT_FALSE(advice.stillFails.empty());
+    }
+}
+
 TEST(MitigationAdvisor, FindsTheCheapestPassingDesignsThatEnumeratingEveryDesignFinds) {
     for (const ProjectCase& projectCase : kProjects) {
         AdvisorFixture f;
@@ -172,33 +259,11 @@
         // Keeps the brute-force reference to at most 5000 estimates per project.
         ASSERT_LE(designCount(f.project), 5000u) << projectCase.name;
         for (const CriterionCase& c : kCriteria) {
-            SCOPED_TRACE(std::string(projectCase.name) + ", " + std::string(AdviceCriterionKey(c.criterion)) +
-                         (c.pcc == PCC1 ? " at PCC1" : " at PCC2"));
+            SCOPED_TRACE(caseLabel(projectCase, c));
             AdviceRequest request;
             request.criterion = c.criterion;
             request.pcc = c.pcc;
-            const MitigationAdvice advice = AdviseMitigation(f.project, request);
-            // With a default request, these small projects are expected to be searched
-            // exhaustively.
-            EXPECT_TRUE(advice.exact);
-            const bool passesNow = passesByEstimate(f.estimateProject(), c.criterion, c.pcc);
-            EXPECT_EQ(advice.passesNow, passesNow);
-
-            std::vector<double> expected = passingCostsByEnumeration(f.project, request);
-            // A project that already passes is only offered designs cheaper than its own cost, so
-            // the current design and any design costing at least as much leave the expected list;
-            // the 1e-9 margin absorbs rounding.
-            if (passesNow)
-                std::erase_if(expected, [&](double cost) { return cost >= advice.currentCost - 1e-9; });
-            // The advisor returns at most kMaxProposals designs, so only the cheapest that many
-            // are compared.
-            expected.resize(std::min<size_t>(expected.size(), kMaxProposals));
-            ASSERT_EQ(advice.proposals.size(), expected.size());
-            for (size_t i = 0; i < expected.size(); ++i)
-                EXPECT_NEAR(advice.proposals[i].cost, expected[i], 1e-9) << "proposal " << i + 1;
-            // The closest design is reported only when the current design fails and no design
-            // passes.
-            EXPECT_EQ(advice.bestReachable.has_value(), expected.empty() && !passesNow);
+            expectAdviceMatchesEnumeration(f.project, request);
         }
     }
 }
@@ -209,7 +274,7 @@
         AdvisorFixture f;
         f.build(projectCase);
         for (const CriterionCase& c : kCriteria) {
-            SCOPED_TRACE(std::string(projectCase.name) + ", " + std::string(AdviceCriterionKey(c.criterion)));
+            SCOPED_TRACE(caseLabel(projectCase, c));
             AdviceRequest request;
             request.criterion = c.criterion;
             request.pcc = c.pcc;
@@ -223,13 +288,35 @@
                 continue;
             // The search's best proposal may not cost more than the baseline it reports.
             EXPECT_LE(greedy.proposals.front().cost, greedy.baselineCost + 1e-9);
-            ASSERT_FALSE(exact.proposals.empty());
-            // No search can beat the exhaustive optimum, so the exact run's cheapest cost bounds
-            // the search's from below.
-            EXPECT_GE(greedy.proposals.front().cost, exact.proposals.front().cost - 1e-9);
-            for (const DesignProposal& p : greedy.proposals)
-                EXPECT_TRUE(passesByEstimate(p.estimate, c.criterion, c.pcc));
+            expectProposalsHold(f.project, request, greedy.proposals);
+            // No search can beat the exhaustive one: it finds at least as many designs, and its
+            // cost at each position bounds the search's from below.
+            ASSERT_LE(greedy.proposals.size(), exact.proposals.size());
+            for (size_t i = 0; i < greedy.proposals.size(); ++i)
+                EXPECT_GE(greedy.proposals[i].cost, exact.proposals[i].cost - 1e-9) << "proposal " << i + 1;
         }
+    }
+}
+
+// The table of the request decides which designs are the cheapest, not the default ranking.
+TEST(MitigationAdvisor, FindsTheCheapestPassingDesignsUnderOtherCostTables) {
+    AdvisorFixture f;
+    f.build(kProjects[1]);
+    // The higher the code, the cheaper: the filters cost the least.
+    ConfigurationCosts falling;
+    for (int code = 0; code < kApplicationTypeCount; ++code)
+        falling.perKw[static_cast<size_t>(code)] = 1.0 + 0.25 * (kApplicationTypeCount - code);
+    struct Table {
+        const char* name;
+        ConfigurationCosts costs;
+    };
+    const Table tables[] = {{"seven prices", sevenPriceTable()}, {"falling prices", falling}};
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.name);
+        AdviceRequest request;
+        request.criterion = AdviceCriterion::Ieee519Orders2022;
+        request.costs = table.costs;
+        expectAdviceMatchesEnumeration(f.project, request);
     }
 }
 
@@ -242,8 +329,7 @@
     AdviceRequest request;
     request.criterion = AdviceCriterion::Ieee519Orders2022;
     // A table of its own: the proposals must follow it, not the defaults.
-    for (int code = 0; code < kApplicationTypeCount; ++code)
-        request.costs.perKw[static_cast<size_t>(code)] = 1.0 + 0.37 * ((code * 5) % 7);
+    request.costs = sevenPriceTable();
     const MitigationAdvice advice = AdviseMitigation(f.project, request);
     ASSERT_FALSE(advice.passesNow);
     ASSERT_FALSE(advice.proposals.empty());
